The kill test takes for granted that every run ends because of its kill and leaves a file that can be read. If the program crashes or leaves by itself before the kill, the run can still count as killed in the middle of the life. If the kill leaves a damaged file, the empty store opened in its place passes for a kill before the first save. A crash and an unusable file should each fail the test, only runs that the kill really ended should count as mid-life, and failure messages should say how the program ended.

RunAndKill starts the program, sleeps for the delay, sends SIGKILL and calls waitpid. The status that waitpid fills in is then dropped, and the function returns true. So true means only that posix_spawn succeeded. It says nothing about whether the program was still running when the signal was sent, although the whole test rests on that.

The signal cannot reveal this either. A child that has already exited stays a zombie until it is waited for, so the kill call does no harm and waitpid returns the child's own ending. The loop then increments midLife whenever savedYear - startYear is below kYears, while the comment beside midLife speaks of runs killed with some years saved. Suppose the program leaves with exit code 1 after saving 2030 to 2041, so that startYear is 2030 and savedYear is 2042. The difference is 12, and if that is below kYears the run counts, although no kill interrupted anything. With three such runs the final EXPECT_GE would be satisfied without evidence. A segmentation fault, signal 11 on Linux, goes unnoticed in the same way.

The second blind spot is in how the file is read. SettingsStore moves a file that fails the integrity check aside and carries on with an empty store, and it works in memory when it cannot use the file at all. In both cases gp_currentYear is absent and there are no records, which is exactly what the test accepts for a kill before the first save. A kill that ruined the file would therefore pass, and that is the worst result this test could overlook. The store already reports both conditions through movedAside() and persistent(), so the test only has to ask.

For the first problem I let RunAndKill return a small Ending value instead of a bool. It says whether the program started, whether SIGKILL ended it, whether another signal did, and what happened in words. Calling waitpid with WNOHANG just before the kill would be an alternative, but it leaves a gap between the look and the signal in which the program can still exit. The final wait status has no such gap. WIFSIGNALED and WTERMSIG come from sys/wait.h, which is already included for waitpid.

A crash becomes an expectation of its own, because no signal except the test's SIGKILL should end the program. Leaving by itself is different. At the longer delays a fast build may well reach the end of the script, and that is legitimate. I do not know which exit code the program gives in every such case, so I do not make the code a condition. Such a run still goes through all the checks on its years, but it no longer counts towards midLife. It is counted in endedEarly, which the final message prints, so that a shortage of mid-life runs explains itself.

With the new lines, the example with 12 saved years has killed false: midLife stays as it was, endedEarly grows by one, and a failure in that run carries the trace "the program left by itself with exit code 1". A run that the kill ends at the same point has killed true and counts as before. In the damaged-file case the records are still empty, but movedAside() holds a path and the run fails with a message that says so.

The very early kills need care. The first delay is 3 ms, and the program may not have created its data directory by then. SettingsStore creates the directory and the file itself, so persistent() should be true there and nothing should have been moved aside. I use expectations instead of assertions for the crash and for the two file checks, so that one bad run does not hide what the later delays show. The start check stays an assertion.

The existing trace says "killed after", which would contradict a description of a program that left by itself, so it becomes "kill sent after". The loop bounds and the growth of the delay stay the same. Because the loop goes on past 20 runs while midLife is below 3, a run that no longer counts can lead to further runs with later kills, which is what that condition is for.

@@ -47,9 +47,17 @@
     return s;
 }
 
-// Starts the program on `script` over `dataDir` and kills it after `delay`; false when it could not start.
-bool RunAndKill(const std::filesystem::path& script, const std::filesystem::path& dataDir,
-                std::chrono::milliseconds delay) {
+// How one run of the program came to its end.
+struct Ending {
+    bool started = false;     // false when the program could not start; the rest is then unset
+    bool killed = false;      // it was still running when the kill came
+    bool crashed = false;     // a signal that the test did not send ended it
+    std::string description;  // the end in words, for the messages
+};
+
+// Starts the program on `script` over `dataDir`, kills it after `delay` and tells how it ended.
+Ending RunAndKill(const std::filesystem::path& script, const std::filesystem::path& dataDir,
+                  std::chrono::milliseconds delay) {
     const std::string program = KARIERA_PROGRAM;
     const std::string scriptArg = script.string();
     const std::string dataArg = dataDir.string();
@@ -69,12 +77,22 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (rc != 0) return false;
+    Ending ending;
+    if (rc != 0) return ending;
+    ending.started = true;
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return true;
+    // A program that was gone before the kill still gives its own ending here.
+    if (WIFSIGNALED(status)) {
+        ending.killed = WTERMSIG(status) == SIGKILL;
+        ending.crashed = !ending.killed;
+        ending.description = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        ending.description = "left by itself with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return ending;
 }
 
 TEST(YearEndKill, TheSavedYearAndTheLastRecordAlwaysAgree) {
@@ -84,15 +102,22 @@
 
     // Kills from a few milliseconds (before the first save) to a few hundred (late in the life); a
     // slower build (the sanitizers') gets later kills until some have landed in the middle.
-    int midLife = 0;  // runs killed with some years saved and more to come
+    int midLife = 0;     // runs killed with some years saved and more to come
+    int endedEarly = 0;  // runs that were over before the kill came
     double delay = 3.0;
     for (int run = 0; run < 20 || (midLife < 3 && run < 30); ++run, delay *= run < 20 ? 1.27 : 1.5) {
-        SCOPED_TRACE("killed after " + std::to_string(static_cast<int>(delay)) + " ms");
+        SCOPED_TRACE("kill sent after " + std::to_string(static_cast<int>(delay)) + " ms");
         const std::filesystem::path data = dir.path() / ("run" + std::to_string(run));
-        ASSERT_TRUE(RunAndKill(script, data, std::chrono::milliseconds(static_cast<int>(delay))))
-            << "cannot start " << KARIERA_PROGRAM;
+        const Ending ending = RunAndKill(script, data, std::chrono::milliseconds(static_cast<int>(delay)));
+        ASSERT_TRUE(ending.started) << "cannot start " << KARIERA_PROGRAM;
+        SCOPED_TRACE("the program " + ending.description);
+        EXPECT_FALSE(ending.crashed) << "the program crashed before the kill";
+        if (!ending.killed) ++endedEarly;
 
         services::SettingsStore store(data / "settings.sqlite");
+        // The store is empty when it cannot use the file, which would pass for a kill before the first save.
+        EXPECT_TRUE(store.persistent()) << "the file left behind cannot be used";
+        EXPECT_FALSE(store.movedAside().has_value()) << "the file left behind is damaged";
         const std::vector<services::YearRecord> records = services::LifeHistory(store).Records();
         if (!store.HasKey("gp_currentYear")) {
             EXPECT_TRUE(records.empty()) << records.size() << " records without a saved game";
@@ -107,9 +132,10 @@
         for (std::size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].year, startYear + static_cast<std::int32_t>(i));
         }
-        if (savedYear - startYear < kYears) ++midLife;
+        if (ending.killed && savedYear - startYear < kYears) ++midLife;
     }
-    EXPECT_GE(midLife, 3) << "too few runs were killed in the middle of the life to show anything";
+    EXPECT_GE(midLife, 3) << "too few runs were killed in the middle of the life to show anything; "
+                          << endedEarly << " were over before the kill";
 }
 
 }  // namespace
